Options written in the compact short form are accepted by the parser, but their values never reach the caller. With an option `o` that takes a value and a flag `q`, `-oout.map` sets the option but gives no value. `-qo out.map level.map` is worse: `out.map` is returned as the file to open. A word with a single dash should be read the way `QCommandLineParser` reads it by default, so that the value and the file agree with the options reported as set. Values must still arrive byte for byte, and the spellings `-o value`, `-o=value`, `--name value` and `--name=value` must keep working.

The command line is read twice. `QCommandLineParser` accepts or rejects it, and then a loop over `argv` collects the file and the option values again as raw bytes, because a name that is not valid UTF-8 must reach the file system unchanged. That second reading is only correct if it splits each word exactly as the parser did. For words that start with a single dash, it does not.

The loop strips one or two dashes, cuts the rest at the first `=`, and looks up everything before that as one option name in `takingValues`. That is right for two dashes. By default, however, `QCommandLineParser` treats a single-dash word as a run of one-letter options. The first of them that takes a value takes the rest of the word, less a leading `=`, or the next word if nothing is left. The comment above the loop states the narrower assumption: that a value is found only after `=` or in the next word.

Take a program with an option `o` that takes a value and a flag `q`. For `-oout.map level.map` the present loop looks up `oout.map`, does not find it and continues. `level.map` becomes the file, but `values` has no entry for `o`, although the parser counts the option as set. A caller that checks `optionsSet` and then looks in `values` finds nothing there.

The input `-qo out.map level.map` does more harm. The lookup of `qo` fails, so the loop does not consume the next word as a value. `out.map` then reaches the last branch, where `file` is still empty and the parser has found a positional argument, so it is stored as the file. `level.map` is ignored because `file` is now filled. The program would open what the user meant as an option value, and no message would say so.

One alternative is to take the values from the parser with `parser.value()`, which already splits words correctly. That returns a `QString`, though, and the byte-for-byte guarantee is the whole reason for the loop. Another is to switch the parser to its long-option mode for single dashes, but that would change how existing command lines are read. I prefer to keep the parser as it is and bring the byte-level reading into line with it.

The splitting goes into a small helper, `ReadValueOption`, which returns the option's name, the value found in the word, and whether the value is the next word instead. The two-dash branch keeps the present rule. The single-dash branch moves through the word until it meets a one-letter name from `takingValues`. Letters before it need no check, because the parser has already accepted them as flags. With this, `-oout.map level.map` gives `o` the value `out.map`, and `-qo out.map level.map` gives `o` the value `out.map` and the file `level.map`.

The search works on bytes, not on a decoded string, since the rest of the word may be invalid UTF-8. Each one-letter name is compared in its UTF-8 form at every byte position. That is safe for a non-ASCII letter too, because a UTF-8 character never matches from the middle of another one. A value such as the byte 0xFF followed by `.map`, written directly after `-o`, therefore comes through untouched.

There are a few boundaries to keep. `-o=out.map` loses exactly one `=`, `-o=` gives an empty value, and `-o` at the end of its word takes the next one. One odd spelling does change: if `o` and `output` both take a value, `-output=x` is stored today under `output` as `x`, whereas the parser reads it as `o` with the value `utput=x`. The new reading follows the parser, which is also what the set options report. Values stay stored under the name as typed, and a repeated option still keeps its last value.

The comment above the loop has to change as well, since a value may now directly follow its letter. A test should pin down `-oout.map`, `-qo out.map level.map`, `-qoout.map` and `-qo=out.map`, each checked for both `values` and `file`. It should also cover the four existing spellings and a value with an invalid UTF-8 byte. Because `ReadCommandLineOrExit` takes `argc` and `argv` directly, such a test can probably call it with prepared arrays and no display.

@@ -13,6 +13,39 @@
 [[noreturn]] void FailWith(const QString& program, const QString& message) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(message));
     std::exit(2);
+}
+
+// The option with a value that one word of the command line names.
+struct ValueOption {
+    QString name;          // empty when no option in the word takes a value
+    std::string value;     // as the word gives it, byte for byte
+    bool valueIsNextWord;  // the word ends with the name
+};
+
+// Splits a word that starts with a dash as QCommandLineParser does. After two dashes the word
+// is one name, with any value after "=". After one dash every letter is an option, up to the
+// first that takes a value: the rest of the word, less a leading "=", is that value.
+ValueOption ReadValueOption(const std::string& word, const QStringList& takingValues) {
+    if (word[1] == '-') {
+        const auto equals = word.find('=');
+        const QString name = QString::fromStdString(word.substr(0, equals).substr(2));
+        if (!takingValues.contains(name)) return {};
+        if (equals == std::string::npos) return {name, {}, true};
+        return {name, word.substr(equals + 1), false};
+    }
+    // Compared as bytes: the value may not be valid UTF-8, so the word is never decoded.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        for (const QString& name : takingValues) {
+            if (name.size() != 1) continue;
+            const std::string letter = name.toStdString();
+            if (word.compare(at, letter.size(), letter) != 0) continue;
+            std::size_t rest = at + letter.size();
+            if (rest == word.size()) return {name, {}, true};
+            if (word[rest] == '=') ++rest;
+            return {name, word.substr(rest), false};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
                               .arg(files.mid(1).join(u' ')));
     // The file and the options' values as given, byte for byte: a name that is not valid
     // UTF-8 must reach the file system unchanged. The parser has accepted the line, so every
-    // word that starts with a dash is an option, and one that takes a value has it after "="
-    // or in the next word.
+    // word that starts with a dash names options, and one that takes a value has it in the
+    // rest of the same word or in the next word.
     QStringList takingValues;
     for (const QCommandLineOption& option : words.options)
         if (!option.valueName().isEmpty()) takingValues += option.names();
@@ -58,16 +91,10 @@
         if (!onlyFilesFollow && word == "--") {
             onlyFilesFollow = true;
         } else if (!onlyFilesFollow && word.size() >= 2 && word[0] == '-') {
-            std::string name = word.substr(word[1] == '-' ? 2 : 1);
-            const auto equals = name.find('=');
-            std::string value;
-            if (equals != std::string::npos) {
-                value = name.substr(equals + 1);
-                name.resize(equals);
-            }
-            if (!takingValues.contains(QString::fromStdString(name))) continue;
-            if (equals == std::string::npos && i + 1 < argc) value = argv[++i];
-            values[QString::fromStdString(name)] = value;
+            ValueOption option = ReadValueOption(word, takingValues);
+            if (option.name.isEmpty()) continue;
+            if (option.valueIsNextWord && i + 1 < argc) option.value = argv[++i];
+            values[option.name] = option.value;
         } else if (file.empty() && !files.isEmpty()) {
             file = word;
         }
